When preparing a bootable clone fails at one of the tools run as root (vsdbutil, mkdir through the root helper, or bless), the clone log gives a generic warning and usually the command line. What the failed tool itself printed is discarded, so the user learns that the clone will not be bootable but not why. Show the tool's own messages in the clone log, next to its command line, one entry per non-blank line and recognisable as coming from that tool. Successful steps should log what they log today, and the existing warnings should keep their wording.

runBootabilitySteps runs each tool through PrivilegedRunner::run and gets a RunResult back. From that result it uses the flags and exitStatus, and it never looks at output, although that field holds the tool's merged output without the process-id line. For bless, the code logs the command line when the tool started, then a fixed warning when it did not start or exited with a non-zero status. The warning says the utility "couldn't start" in both cases, so it can even point the user in the wrong direction.

The folder step shows that the gap is an omission. When the process is root already, a failure to make the folders is logged with the reason from `why`, to target 0x14. In the other branch, where mkdir goes through the runner, only the command line is logged and whatever was printed is lost. The same failure is therefore explained or unexplained depending on how the program got its rights.

Take vsdbutil printing "vsdbutil: /mnt/copy: Read-only file system" and exiting with 1. Today the log receives the warning to target 2 and the "command line: sudo" entry to target 0x14, and nothing about a read-only file system. With the new behaviour a third entry follows the command line, again to target 0x14, with exactly that text. If bless prints "cannot open folder" followed by a carriage return, a line feed and an empty line, the log gains the single entry "bless: cannot open folder", placed between its command line and its warning.

I want the text as separate entries and not appended to the warnings. The warnings are translated, fixed sentences that go to target 2, and a tool's raw output would make them unpredictable in length and language. Target 0x14 already takes the command lines and the direct branch's reason, so the tool's words belong there. Rewording "couldn't start" is tempting, but it is a separate decision about translated text, and the printed messages already remove most of the confusion.

Cutting the output into lines is a job LineSplitter already does: it ends a line at a line feed or a carriage return, and its decode never stops at invalid UTF-8. Using it keeps these messages in step with how tool output is cut elsewhere. The unfinished last line has to be taken with takeRest, because a tool may exit without a final line feed. Trimming each line removes the terminators, and the blank line that a carriage return and line feed pair leaves behind is then dropped.

Each entry needs to say which tool it comes from, mainly because a mkdir or bless that did not start has no command line logged before it. Many tools already begin their messages with their name or with the path they were called by, so I only put the file name in front when neither is there. The two-argument form of arg replaces both places at once, so a percent sign in the tool's text is harmless.

Only a failed run should add entries, meaning one that did not start or whose exitStatus is not 0. A chatty tool that succeeds would otherwise fill the log with lines nobody needs, and successful clones would log differently from today. A run that did not start still counts, since its output may hold the refusal or the launch problem. A failed tool that prints nothing adds nothing, and its warning stands alone as before. The flag m_terminateByBootClodePreparing keeps its present conditions.

A test should use stand-in tools beside the helper path and collect entries through setCloneLogger. It should pin down that a failing bless with two printed lines gives two entries in order, that a name already in front is not doubled, that a last line without a line feed is kept, and that a stand-in which prints and exits with 0 adds no entry. The folder step needs a backend other than Direct, because a process that is root already does not run mkdir there at all.

@@ -49,6 +49,22 @@
 QString resourceTool(const char* name)
 {
     return QFileInfo(PrivilegedRunner::shared().helperPath()).absolutePath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// What a tool printed, one text a line without its terminator; blank lines are left out.
+QStringList printedLines(const QByteArray& output)
+{
+    LineSplitter splitter;
+    QList<QByteArray> pieces = splitter.append(output);
+    pieces.append(splitter.takeRest()); // a last line may lack its line feed
+    QStringList lines;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        const QString line = LineSplitter::decode(piece).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -712,6 +728,18 @@
     auto logCommand = [this](const QStringList& argv) {
         logClone(tr("command line: sudo %1").arg(ICommon::commandLineFromArgsArray(argv)), 0x14);
     };
+    // A failed tool's own words tell why the clone will not be bootable; each line names its tool.
+    auto logFailureOutput = [this](const QString& tool, const PrivilegedRunner::RunResult& run) {
+        if (run.started && run.exitStatus == 0) {
+            return;
+        }
+        const QString name = QFileInfo(tool).fileName();
+        const QStringList lines = printedLines(run.output);
+        for (const QString& line : lines) {
+            const bool named = line.startsWith(name + QLatin1Char(':')) || line.startsWith(tool + QLatin1Char(':'));
+            logClone(named ? line : QStringLiteral("%1: %2").arg(name, line), 0x14);
+        }
+    };
 
     const QStringList vsdbutil = {resourceTool("vsdbutil"), QStringLiteral("-a"), destination};
     PrivilegedRunner::RunResult result = runner.run(vsdbutil);
@@ -724,6 +752,7 @@
         m_terminateByBootClodePreparing = true;
     }
     logCommand(vsdbutil);
+    logFailureOutput(vsdbutil.first(), result);
 
     const QString coreServices = QDir(destination).filePath(QLatin1String(RootHelperLines::kBootFolder));
     // The folders are made as root: a link planted on the destination must never lead there.
@@ -764,6 +793,7 @@
             if (result.started) {
                 logCommand(mkdir);
             }
+            logFailureOutput(mkdir.first(), result);
         }
     }
     if (!plainFolders || !QFileInfo(coreServices).isDir()) {
@@ -776,6 +806,7 @@
     if (result.started) {
         logCommand(bless);
     }
+    logFailureOutput(bless.first(), result);
     if (!result.started || result.exitStatus != 0) {
         logClone(tr("Warning: Utility bless couldn't start. Clone will not be bootable."), 2);
         m_terminateByBootClodePreparing = true;
